The pattern, brand and remark lists show their rows only in the order they are saved in. Finding one name in a long list, or noticing that it was entered twice, means reading the list from top to bottom.

Let a click on the name header sort the list by name, and a further click reverse it. Sorting is for looking only: "저장" must still write the order the shop arranged, and a newly added row must still get the cursor. Pressing an arrow in a sorted list should return it to the arranged order and move the selected row there.

Today the constructor gives the grid a delete column, a pad for the name column and the widths, but it never names a sortable column. The grid sorts only on headers it has been told about, so a click on the name header does nothing. The rows therefore stay in the order they were loaded, added and moved in. That order matters, because a save writes each row's position, but it is no help when someone is looking for one name.

The shared parts already carry most of what is needed. `SetSortableColumns` makes a header click sort the rows ascending first and then the other way. The model keeps a second order beside the shown one: `SavedRows` returns the rows as a save should write them, and `ShownRow` turns a place in that order into a shown row. So I only need to switch the sort on for column 2 and stop this code from assuming that the two orders are the same.

`Save` is where that assumption would do damage. It passes `model->Rows()`, which is the shown order. Take a list arranged as Stripe, Check, Dot. Sorted ascending it shows Check, Dot, Stripe, and if I enabled the sort and changed nothing else, a save would store that alphabetical order and lose the shop's arrangement. With `SavedRows()` it writes Stripe, Check, Dot whatever the header shows.

The returned rows have to go back by the same route. The loop in `Save` puts `stored[i]` into shown row `i`, so in the sorted example Stripe's key and name would land on the row showing Check. Using `ShownRow(i)` as the target puts each returned row onto the row it came from. I look it up on every pass instead of once beforehand, so the loop stays right even if a changed row makes the model shift its view.

`Add` has a smaller version of the problem. It appends a row and then puts the cursor on `Count() - 1`. A sorted view may show the nameless row elsewhere, probably at the top when ascending, and the cursor would then sit on Stripe, ready to overwrite it. The new row is always last in the save order, so `ShownRow(Count() - 1)` finds it. I also post any edit in progress before appending, because a name that changes may move rows in a sorted view.

The arrows need a decision. `Swap` exchanges two shown rows together with their places in the save order, which is right while both orders agree. In the sorted example, pressing ▲ on Stripe would swap it with Dot, its neighbour above on screen. Stripe would take Dot's last place, so an up arrow would send the first pattern to the end. Swapping with the neighbour in the save order while keeping the sort would be correct, but nothing would visibly move, and the user could not tell what the press had done.

So `Move` first goes back to the save order. It refills the model from `SavedRows()`, which ends the sort, puts the cursor on the same row at its own place, and only then asks `MoveTarget`. For Stripe and ▲, the list returns to Stripe, Check, Dot with the cursor on row 0, the target is negative, and the order is kept. For Dot and ▲, the cursor lands on row 2, the target is 1, and the result is Stripe, Dot, Check. Disabling the arrows during a sort would be simpler, but it would leave the user guessing how to get them back.

Two small helpers carry this: one finds a shown row's place in the save order, the other tells whether the orders differ. Without a selected row the place is -1, and the refill is skipped. A sort that happens to match the save order counts as unsorted, so after the swap I set the cursor through `ShownRow(to)` rather than `to`, which follows the row even if the model sorts again. Each `ShownRow` call sorts the places anew, which is wasteful in a loop, but these are short lists of names and it runs only on a press or a save.

In a list that was never sorted, `ShownRow(i)` is `i` and `SavedRows()` equals `Rows()`, so saving, adding and moving give the results they give now. One thing still has to be checked on screen: whether the header's sorting mark disappears when `Move` refills the model. A refill clears the model's sort, so it probably does.

Tests should sort a list whose arranged order is not alphabetical and check that a save passes the arranged order and that new keys reach the right rows. They should also check that the cursor is on the nameless row after `Add` in both sort directions. For `Move`, the cases are Stripe and Dot above, plus a press with no row selected, which should leave the sorted view alone.

@@ -3,7 +3,8 @@
  * model, edits them through a grid and writes them back in a transaction of its own. The outer
  * frame holds the three, lends them its ARun flag through IsBusy, and loads and saves them in the
  * order they stand in `lists`. A failed load goes on to the next list, while a failed save stops
- * the rest.
+ * the rest. A click on the name header sorts only what a list shows: a save writes the order the
+ * rows were loaded, added and moved in (the save order), and the arrows work on that order too.
  */
 #include "uBrandSettingFrame.h"
 
@@ -32,6 +33,24 @@
 {
     static const char *const names[3][2] = {{"SelectPattern", "SavePattern"}, {"SelectBrand", "SaveBrand"}, {"SelectRemark", "SaveRemark"}};
     return QString::fromLatin1(names[int(list)][save ? 1 : 0]);
+}
+
+// The place a shown row has in the save order; -1 for a row that does not exist.
+int savePlace(const TAttributeModel &model, int shown)
+{
+    for (int place = 0; place < model.Count(); ++place)
+        if (model.ShownRow(place) == shown)
+            return place;
+    return -1;
+}
+
+// Whether the rows show in another order than the save order.
+bool isSorted(const TAttributeModel &model)
+{
+    for (int place = 0; place < model.Count(); ++place)
+        if (model.ShownRow(place) != place)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -54,12 +73,15 @@
     model = new TAttributeModel(columns, this);
     grid = new TEditListGrid(this, name + QStringLiteral("Grid"));
     // Column numbers count the hidden key column: 0 is the key, 1 the cross, 2 the name. The pad,
-    // the widths and the cursor in Add rely on the same order, so a column inserted above shifts
-    // them all.
+    // the sort, the widths and the cursor in Add rely on the same order, so a column inserted
+    // above shifts them all.
     grid->SetDeleteColumn(1);
     grid->SetPad(2, TEditListGrid::padKeyboard);
     grid->setModel(model);
     grid->setColumnHidden(0, true);
+    // Sorting by name helps to find a row in a long list. From here on a shown row number is not
+    // a place in the save order; the model's ShownRow translates between them.
+    grid->SetSortableColumns({2});
     grid->SetColumnWidths({{1, 64, true}, {2, ScaleWidth(160)}}, TGridFit::Widen);
     // The member is looked up at each call, because the owner assigns it after this constructor
     // has run; while it is unset the list counts as not busy.
@@ -83,23 +105,27 @@
 
 void TfAttributeListFrame::Save()
 {
-    // Has to come before Rows() is read, so that a name still being typed is part of the save.
+    // Has to come before SavedRows() is read, so that a name still being typed is part of the
+    // save.
     grid->PostEdit();
-    const QList<TAttributeRow> stored = SaveAttributes(m_list, model->Rows());
+    const QList<TAttributeRow> stored = SaveAttributes(m_list, model->SavedRows());
     // Reached only once the list is committed, as SaveAttributes raises otherwise. Taking the
-    // returned rows gives an inserted row its key, so the next save knows it as a stored one.
+    // returned rows gives an inserted row its key, so the next save knows it as a stored one. They
+    // come in the save order, so each is put back where the view shows it.
     for (int i = 0; i < stored.size(); ++i)
-        model->Change(i, [&](TAttributeRow &row) { row = stored[i]; });
+        model->Change(model->ShownRow(i), [&](TAttributeRow &row) { row = stored[i]; });
 }
 
 void TfAttributeListFrame::Add()
 {
     if (IsBusy && IsBusy())
         return;
+    // Posted first, because a changed name may shift the rows of a sorted list.
+    grid->PostEdit();
     // The new row has neither key nor name; the cursor goes straight to its name cell so that
-    // typing can start.
+    // typing can start. It is last in the save order, but a sorted list may show it elsewhere.
     model->Append(TAttributeRow{});
-    grid->setCurrentIndex(model->index(model->Count() - 1, 2));
+    grid->setCurrentIndex(model->index(model->ShownRow(model->Count() - 1), 2));
     grid->setFocus();
 }
 
@@ -107,7 +133,16 @@
 {
     if (IsBusy && IsBusy())
         return;
-    // A negative target means there is nowhere to move, and the list stays as it is.
+    grid->PostEdit();
+    // The neighbour in a sorted list is not the neighbour in the save order, so the list first
+    // goes back to the save order, with the cursor on the same row, and the move shows there.
+    const QModelIndex chosen = grid->currentIndex();
+    const int place = savePlace(*model, chosen.row()), column = chosen.column();
+    if (place >= 0 && isSorted(*model)) {
+        model->SetRows(model->SavedRows());
+        grid->setCurrentIndex(model->index(place, column));
+    }
+    // A negative target means there is nowhere to move, and the rows keep their save order.
     const int to = grid->MoveTarget(delta);
     if (to < 0)
         return;
@@ -116,8 +151,8 @@
     // none, so the save skips it wherever it stands.
     model->Swap(current.row(), to);
     // The cursor follows the moved row in the same column, so pressing the arrow again moves that
-    // row further.
-    grid->setCurrentIndex(model->index(to, current.column()));
+    // row further. `to` is now its place in the save order.
+    grid->setCurrentIndex(model->index(model->ShownRow(to), current.column()));
 }
 
 void TfAttributeListFrame::resizeEvent(QResizeEvent *)
